The physics benchmark times the transform sync only for a scene in which nothing has changed since the last sync. A game that moves colliders or alters their shapes makes the sync do more work, and a slowdown there would go unnoticed. Please measure the sync when some or all of the static zones have moved, and separately when some or all of them have been resized. Use a scene of 1000 zones, so that the figures can be set against the existing unchanged-scene result. The existing benchmarks should keep their names, scenes and arguments.

The sync is the part of the physics world that runs most often, because every frame runs it and every query runs it first. The only benchmark dedicated to it is BM_SyncUnchanged, registered with 100 and 1000 zones. As its name says, it covers a scene that stays as it was built. PhysicsWorld2D does more than that in a sync: it teleports colliders whose transform the game moved, and it rebuilds shapes that changed. Neither kind of work has a figure of its own.

The cause lies in BuildScene as much as in the missing benchmarks. It creates each zone, sets isTrigger through the pointer that AddComponent returns, and then drops that pointer. It returns void, so a benchmark that wants to disturb the scene has nothing to work on. I therefore let BuildScene return the zones' BoxCollider2D pointers in creation order. A call that ignores the result, such as BuildScene(200, int(state.range(0))) in BM_FrameWithStep, still compiles and builds the same objects in the same order.

I could collect the boxes afterwards with FindObjectsOfType instead, which would leave BuildScene alone. However, the walls are BoxCollider2D components too, so the search would return them along with the zones and I would have to filter them out. Returning the vector from the place that creates the zones is simpler, and a count of 10 then means exactly the first ten zones.

I want two benchmarks rather than one, because a teleport and a shape rebuild are different jobs and probably differ a lot in cost. A single mixed number would not say which of them became slower. Both keep 1000 zones and change 10, 100 or 1000 of them. The scene size matches the larger BM_SyncUnchanged case, so the difference from that figure is roughly the price of the changes. SetItemsProcessed counts the changed zones, not all the zones, so with 10 changes the item rate still carries the walk over the whole scene.

The changes have to be real in every iteration and must not accumulate. For movement I shift the zones by 0.25 and flip the sign after each sync. The zone with index 39 starts at x = 58.5, goes to 58.75 in the first iteration and returns to 58.5 in the second. These values are exact in a float, so there is no drift however many iterations the library chooses. A shift that always went the same way would carry the zones off without limit, and the scene would depend on the iteration count.

For resizing, the starting value matters. A BoxCollider2D has size {1, 1} by default, so the first iteration must not write a width of 1, or the sync would find nothing new. I start at 1.25 and alternate with 1, which makes every assignment differ from the value the previous sync saw. Zones in a row stand 1.5 apart, so at width 1 the gap between them is 0.5. Two neighbours at width 1.25 still have a gap of 0.25, and the largest shift also leaves 0.25 between a moved zone and a resting one. The zones therefore never overlap their neighbours, and the layout stays comparable between iterations.

The timed loop also contains the calls that alter the zones. I considered pausing the timer around them, but pausing and resuming on every iteration has an overhead of its own, which would weigh heavily on a measurement in microseconds. Moving a collider through its Transform is also something the game pays for in the same frame. I leave it in the measurement and say so in a comment, so that nobody reads the result as pure sync time.

There is no result to assert here, but there are things to check when the figures are read. With 10 changed zones the time should lie fairly close to BM_SyncUnchanged at 1000, and it should rise as the count goes to 100 and 1000. If the resized case stayed flat across the counts, that would suggest the sync is not picking up the new sizes. The comment at the top of the source also has to mention the two new situations, since it describes what is measured.

@@ -1,6 +1,9 @@
-// Per-frame cost of the 2D physics world: the sync every frame pays (and every query, which syncs first), a
-// full step with bodies piling up on a floor, and a point query.
+// Per-frame cost of the 2D physics world: the sync every frame pays (and every query, which syncs first) with
+// the scene unchanged, with colliders moved and with colliders resized; a full step with bodies piling up on
+// a floor; and a point query.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/base/time.h"
 #include "engine/physics/physics_2d.h"
@@ -12,12 +15,17 @@
 using namespace eng;
 
 /// `statics` static boxes in a grid and `dynamics` dynamic circles dropped into a walled bin on top.
-void BuildScene(int statics, int dynamics) {
+/// Returns the boxes of the grid (not the walls) in the order they were created.
+std::vector<BoxCollider2D*> BuildScene(int statics, int dynamics) {
     SceneManager::Reset();
+    std::vector<BoxCollider2D*> zones;
+    zones.reserve(size_t(statics));
     for (int i = 0; i < statics; ++i) {
         GameObject* go = GameObject::Create("zone");
         go->transform()->SetPosition({float(i % 40) * 1.5f, -20.0f - float(i / 40) * 1.5f, 0});
-        go->AddComponent<BoxCollider2D>()->isTrigger = (i % 2) == 0;
+        auto* box = go->AddComponent<BoxCollider2D>();
+        box->isTrigger = (i % 2) == 0;
+        zones.push_back(box);
     }
     auto wall = [](Vec2 at, Vec2 size) {
         GameObject* go = GameObject::Create("wall");
@@ -34,6 +42,7 @@
         go->AddComponent<Rigidbody2D>();
     }
     PhysicsWorld2D::SyncTransforms();
+    return zones;
 }
 
 void BM_SyncUnchanged(benchmark::State& state) {
@@ -44,6 +53,39 @@
     SceneManager::Reset();
 }
 BENCHMARK(BM_SyncUnchanged)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+/// Some zones shift sideways and back in turn, so every sync has to teleport them. The time includes setting
+/// their transforms.
+void BM_SyncMoved(benchmark::State& state) {
+    const std::vector<BoxCollider2D*> zones = BuildScene(int(state.range(0)), 0);
+    const size_t moved = size_t(state.range(1));
+    float shift = 0.25f;
+    for (auto _ : state) {
+        for (size_t i = 0; i < moved; ++i)
+            zones[i]->transform()->Translate({shift, 0, 0});
+        PhysicsWorld2D::SyncTransforms();
+        shift = -shift;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    SceneManager::Reset();
+}
+BENCHMARK(BM_SyncMoved)->Args({1000, 10})->Args({1000, 100})->Args({1000, 1000})->Unit(benchmark::kMicrosecond);
+
+/// Some zones grow and shrink in turn, so every sync has to rebuild their shapes.
+void BM_SyncResized(benchmark::State& state) {
+    const std::vector<BoxCollider2D*> zones = BuildScene(int(state.range(0)), 0);
+    const size_t resized = size_t(state.range(1));
+    float width = 1.25f; // the zones start 1 wide
+    for (auto _ : state) {
+        for (size_t i = 0; i < resized; ++i)
+            zones[i]->size = {width, 1};
+        PhysicsWorld2D::SyncTransforms();
+        width = width == 1.0f ? 1.25f : 1.0f;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    SceneManager::Reset();
+}
+BENCHMARK(BM_SyncResized)->Args({1000, 10})->Args({1000, 100})->Args({1000, 1000})->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithStep(benchmark::State& state) {
     BuildScene(200, int(state.range(0)));
